Web links in the embedded page lead nowhere. When the user clicks a link to an outside http or https address, the shell cancels the navigation, and a link that asks for a new window is swallowed as well. In both cases nothing visible happens, so the link looks broken.

Such links should open in the user's default browser, whether they are followed in the main document or ask for a new window. The web view itself must stay on the embedded page as it does today. Navigations inside frames and addresses that are not web links, such as a dropped file, should stay blocked without opening anything.

The shell keeps its web view on the embedded page with three handlers. The navigation guard, used once for the main document and once for frames, reads the address and calls put_Cancel(TRUE) for anything on_our_origin refuses. The new-window handler calls put_Handled(TRUE) and never looks at the address. Both do their job of containment, but neither gives the address anywhere else to go.

For the user this means a dead link. Suppose the page contains an ordinary link to an https address on some public site. Under the present lines the main-document guard runs with top true, on_our_origin returns false, the navigation is cancelled and the handler returns. If the same link has target="_blank", the new-window handler marks the request handled without supplying a view, so no window opens. In both cases the click has no visible effect.

The containment is right and I want to keep it exactly. What is missing is the second half of the usual desktop behaviour: an address that does not belong in the application's window belongs in the browser the user has chosen. So each refused web address should be cancelled or marked handled first, as now, and only then handed to the system.

I could let the new-window request go through with a view of its own, since the event args have put_NewWindow. That would make the shell a small browser, with another window to size, restrict and close, and it contradicts the comment that other addresses never load in a new window. Another route is a command that the page calls for each link, but then every link in the page needs its own script. The handlers already see every such address, so they are the natural place.

Which addresses may leave needs a narrow rule. ShellExecuteExW opens whatever is registered for the text it receives, so a file address would start the program associated with that file. I therefore pass on only text that starts with https:// or http:// and that on_our_origin does not accept. A dropped file arrives as something like file:///C:/notes.txt. It is cancelled today, and it will still be cancelled with nothing opened.

The exclusion of our own origin matters mainly for new windows. A link to kOrigin + "/index.html" with target="_blank" reaches the new-window handler, and it begins with https:// like any other web address. The embedded page is answered from the asset table inside this web view, so an outside browser could not show it. With the on_our_origin test in the link predicate, this request is swallowed as it is now.

In the main document I also want to know who started the navigation. The NavigationStarting args declare get_IsUserInitiated, so the guard can ask for it and open the browser only when the call succeeds and the flag is TRUE. If a script in the page sets the location to an outside address by itself, by_user stays FALSE, and the navigation is cancelled silently as before. If the query fails, I treat it the same way, because opening nothing is the present behaviour.

The new-window args are declared without such a query; they offer the address, the new view and the handled flag. There I cannot tell a click from a call to window.open, so both lead to the browser when the address is a web link. I think that is acceptable, because asking for a new window is an explicit request to show something elsewhere, and the main document making it is the embedded page.

Frames stay out of this. The guard is built with top false for them, and the address of a frame is usually content to be displayed in place, not a destination the user chose. Opening a browser tab because embedded content moved would be surprising. The condition checks top first, so a refused frame navigation is cancelled and does nothing more.

Timing needs care. These handlers run inside a WebView2 callback, and ShellExecuteExW can take a while and may process messages while it works, which could bring further events into the view before the first handler has returned. on_page_call already solves the same problem for modal dialogs by posting a std::function to the host window under kTaskMessage. I want the same treatment here, so the posting and the cleanup after a failed PostMessageW move into a small helper that both use. For on_page_call the message, the window and the captured id and request stay the same.

The queued work has to own its data. The string from get_Uri is freed by take_text, so the lambda captures the address as a std::wstring of its own and reads it only when the task runs. It refers to the App by reference, which is safe because the application object lives until the process ends. Reading the address is the same three steps in both event handlers, so a small template over the args type covers them. A failed get_Uri leaves a null pointer, which take_text turns into an empty string, and an empty string is not a web link.

If the system cannot open the address, the user should learn about it, since silence is the very problem here. ShellExecuteExW shows its own message for a failure unless SEE_MASK_FLAG_NO_UI is set. I leave that mask out and give app.window as the owner, so the message belongs to the main window. That is why I prefer it to ShellExecuteW and a hand-written error text. It needs shellapi.h, and I include windows.h ahead of it so that the order of the system headers is safe. The library behind the call is probably linked already for the tray icons, which is worth checking in the build.

Running the first example through the new lines gives this. For the clicked https link, top is true, on_our_origin is false, put_Cancel(TRUE) runs, by_user is TRUE, and is_web_link returns true, so one task is posted and the browser opens after the callback has returned. For about:blank, on_our_origin is true, so the guard goes on to clear the listeners of the old page, exactly as today, and the link code is never reached.

The handlers need a live WebView2, and test builds link their own web view functions, so this behaviour has to be checked in the running application on Windows. The cases to pin down are a plain link and a target="_blank" link to an outside site, which each open the browser while the page stays loaded; a script that sets the location without a click, a frame that navigates outside and a dropped file, which open nothing; and a new-window request for the embedded page, which is still ignored. One ordinary command from the page should also be tried, because its posting now goes through the shared helper.

@@ -2,7 +2,11 @@
 // beside the executable, loaded at start) embeds WebView2 into the window.
 // Its C API carries the command bridge (one bound function), document-start
 // scripts and events; a few WebView2 calls on the view it created serve the
-// embedded page and keep the view on it.
+// embedded page, keep the view on it and pass outside web links on to the
+// user's browser.
+#include <windows.h>
+
+#include <shellapi.h>
 #include <shlwapi.h>
 
 #include <atomic>
@@ -144,6 +148,45 @@
 // origin but goes on with any other character is refused.
 bool on_our_origin(std::string_view uri) {
   return uri.starts_with(std::string(kOrigin) + "/") || uri == "about:blank";
+}
+
+// True for an http or https address outside the embedded page: the only kind that is handed to the
+// user's browser. A file or any other scheme would start whatever program is registered for it,
+// and the embedded page exists in this view alone.
+bool is_web_link(std::string_view uri) {
+  return !on_our_origin(uri) && (uri.starts_with("https://") || uri.starts_with("http://"));
+}
+
+// The address an event is about, as UTF-8; "" when it cannot be read.
+template <class Args>
+std::string event_uri(Args* args) {
+  LPWSTR raw = nullptr;
+  args->get_Uri(&raw);
+  return take_text(raw);
+}
+
+// Runs `work` on the UI thread after the current callback has returned: it is posted to the host
+// window, which takes ownership of the task. If posting fails the task is freed and never runs.
+void post_task(App& app, std::function<void()> work) {
+  auto* task = new std::function<void()>(std::move(work));
+  if (!PostMessageW(app.host, kTaskMessage, 0, reinterpret_cast<LPARAM>(task))) delete task;
+}
+
+// Opens a web link in the user's default browser; any other address is ignored.
+void open_in_browser(App& app, const std::string& uri) {
+  if (!is_web_link(uri)) return;
+  // Posted, because the shell call may process messages and must not do so inside a browser event.
+  post_task(app, [&app, address = utf8_to_wide(uri)] {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // Without SEE_MASK_FLAG_NO_UI the system itself tells the user when the link cannot be opened,
+    // in a message owned by the main window.
+    info.hwnd = app.window;
+    info.lpVerb = L"open";
+    info.lpFile = address.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&info);
+  });
 }
 
 // Answers a request under the origin from the asset table. It strips the origin, maps the rest
@@ -214,16 +257,20 @@
   if (FAILED(hr)) return error("the embedded page could not be served to the web view");
 
   // The view shows the embedded page only; other addresses (a link, a
-  // dropped file) never load in it, in a frame or in a new window.
+  // dropped file) never load in it, in a frame or in a new window. A web link
+  // followed in the main document or meant for a new window opens in the
+  // user's browser instead.
   const auto guard = [a](bool top) {
     // Builds one navigation handler that cancels every address on_our_origin refuses; top is true
     // for the main document and false for frames.
     return [a, top](wv2::ICoreWebView2NavigationStartingEventArgs* args) {
-      LPWSTR raw = nullptr;
-      args->get_Uri(&raw);
-      const std::string uri = take_text(raw);
+      const std::string uri = event_uri(args);
       if (!on_our_origin(uri)) {
         args->put_Cancel(TRUE);
+        // A frame, or a script that navigates without the user, opens nothing outside.
+        BOOL by_user = FALSE;
+        if (top && SUCCEEDED(args->get_IsUserInitiated(&by_user)) && by_user)
+          open_in_browser(*a, uri);
         return;
       }
       // A new document has none of the old page's callbacks.
@@ -234,11 +281,14 @@
       wv2::kIID_NavigationStartingHandler, guard(true));
   auto* frames = new Handler<wv2::ICoreWebView2NavigationStartingEventArgs>(
       wv2::kIID_NavigationStartingHandler, guard(false));
-  // Marking a new-window request handled without giving it a view keeps any new window from
-  // opening.
+  // Marking a new-window request handled without giving it a view keeps any new web view window
+  // from opening; a web link (target="_blank", window.open) goes to the user's browser.
   auto* windows = new Handler<wv2::ICoreWebView2NewWindowRequestedEventArgs>(
       wv2::kIID_NewWindowRequestedHandler,
-      [](wv2::ICoreWebView2NewWindowRequestedEventArgs* args) { args->put_Handled(TRUE); });
+      [a](wv2::ICoreWebView2NewWindowRequestedEventArgs* args) {
+        args->put_Handled(TRUE);
+        open_in_browser(*a, event_uri(args));
+      });
   // Registration stops at the first failure. The three handlers are released here either way, and
   // each registered one stays alive through the view.
   hr = g_view->add_NavigationStarting(top, &token);
@@ -257,11 +307,10 @@
 void on_page_call(const char* id, const char* request, void* data) {
   // Answered after this callback returns: a command may open a modal dialog.
   auto* app = static_cast<App*>(data);
-  auto* task = new std::function<void()>(
-      [app, id = std::string(id ? id : ""), request = std::string(request ? request : "")] {
-        handle_page_call(*app, id, request);
-      });
-  if (!PostMessageW(app->host, kTaskMessage, 0, reinterpret_cast<LPARAM>(task))) delete task;
+  post_task(*app,
+            [app, id = std::string(id ? id : ""), request = std::string(request ? request : "")] {
+              handle_page_call(*app, id, request);
+            });
 }
 
 // Runs a task that web_view_dispatch handed to the library and frees it, as ownership passed along
